The video format dialog can hand back a size that the user has not selected. With no row highlighted, pressing OK may still return the size of whichever row the list holds as current, so the camera could switch to a picture size nobody picked. The dialog should report a size only when one is selected, and OK should be unavailable while none is.

ChosenSize asks the list for currentRow() and treats that row as the user's choice. In Qt's item views the current item and the selected item are separate things: the current item is where keyboard navigation stands, the selected item is the highlighted one. They usually move together, which is why the mistake is easy to miss. The declaration of ChosenSize promises nothing when no size is selected, and the present check for a negative row only covers a list without a current row.

There are two ordinary ways for them to part. If the size passed as current matches no entry, the constructor leaves the list without a current row. When the list then receives the keyboard focus, Qt makes the first row current without selecting it. The other way is a Ctrl+click on the highlighted row, which deselects it in the list's default single selection mode but leaves it current. Take the sizes 176 x 144, 320 x 240 and 640 x 480. With 800 x 600 as the current size, currentRow() goes from -1 to 0 once the list has the focus, and ChosenSize returns 176 x 144. With 640 x 480 as the current size, a Ctrl+click leaves currentRow() at 2, and ChosenSize still returns 640 x 480.

I will read selectedItems() instead and turn the selected item into its row, so both examples give std::nullopt. Selecting the first row automatically when nothing matches would be another way out, but it would offer a size the user never chose and would not help after a Ctrl+click. Rows still correspond to sizes_ by index, and I keep the bounds check because SizeList() hands the widget to callers, who could add rows to it.

Returning nothing is correct, but an OK button that accepts an empty choice would still mislead the user. So AddOkCancel will return its OK button, and the format dialog will enable that button exactly when ChosenSize has a value. The constructor selects the matching row before the signal is connected, so the button's state also has to be set once at the end of construction; after that, itemSelectionChanged keeps it up to date. With an empty list OK stays disabled and Cancel remains the way out. The source dialog can ignore the returned button, so its OK button works as before.

Callers that choose with setCurrentRow() are unaffected, because that call also selects the row in the default selection mode. A test should make row 0 current with QItemSelectionModel::NoUpdate in a dialog whose current size is unknown, and expect no size and a disabled OK button. It should then select a row and expect that row's size and an enabled button. Calling clearSelection() on a dialog that opened with a matching size should lead back to no size and a disabled button, even though the current row has not moved.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -18,11 +19,13 @@
 namespace capture {
 namespace {
 
-void AddOkCancel(QDialog* dialog, QLayout* layout) {
+// Returns the OK button, for a dialog that cannot always be accepted.
+QPushButton* AddOkCancel(QDialog* dialog, QLayout* layout) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   layout->addWidget(buttons);
+  return buttons->button(QDialogButtonBox::Ok);
 }
 
 }  // namespace
@@ -65,12 +68,22 @@
   }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(sizeList_);
-  AddOkCancel(this, layout);
+  QPushButton* okButton = AddOkCancel(this, layout);
+
+  // OK needs a selected size. The row selected above came before the connection, so the button's
+  // first state is set by hand.
+  const auto updateOk = [this, okButton] { okButton->setEnabled(ChosenSize().has_value()); };
+  connect(sizeList_, &QListWidget::itemSelectionChanged, this, updateOk);
+  updateOk();
 }
 
 std::optional<FrameSize> VirtualCameraFormatDialog::ChosenSize() const {
-  const int row = sizeList_->currentRow();
-  // currentRow() is -1 without a current row, as in an empty list.
+  // The selected row counts, not the current one: the list makes its first row current when it
+  // gets the focus without one, and a row deselected with Ctrl+click stays current.
+  const QList<QListWidgetItem*> selected = sizeList_->selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  const int row = sizeList_->row(selected.first());
+  // The list is open to callers, who may have added rows that have no size.
   if (row < 0 || row >= static_cast<int>(sizes_.size())) return std::nullopt;
   return sizes_[row];
 }
